When loadExtent() refuses an image because its data span more than the caller allows, the reader's warnings are thrown away and no message takes their place, so the user learns only that the file is too large. Usually a stray record far from the rest is to blame, and finding it by hand is tedious. The refusal should come with messages giving the span, the limit, and the lines holding the lowest and highest address, plus a mention of records left out for running past 0xFFFFFFFF. The reader's warnings should follow them. Loads within the limit must behave as before.

The gap is in loadExtent(). Once the scan has found data, the function calls m_messages.clear() and only then compares length() with nMaxExtent. The comment above the clear justifies it by saying that the load below says everything again. That holds when readInto() gets as far as loading the file, but fail(TooLarge) returns before any load, so a refused file ends up with an empty message list.

This matters to callers. The program list in the UI answers TooLarge with messageLines() joined by newlines, which today is an empty text in that case. The command line calls loadExtent() with a limit of 256 MiB, and someone who hits that limit also wants to know which record causes it.

The typical cause is easy to picture. Most of an image sits in one block, and a single record with a wrong or foreign address lies hundreds of megabytes away. The span alone shows that something is off, but the line numbers are what lets the user open the file and look. The sink is already handed the line of every data record: data() takes a fourth qint64 parameter, which it leaves unnamed and ignores.

So ScanSink should remember lines along with addresses. I name the parameter nLine and keep three numbers in a small BoundLines struct: the line that set the lowest address, the line that set the highest, and the first line whose record runs past 0xFFFFFFFF. The present qMin and qMax expressions cannot tell whether a bound moved, so they become two conditions that store the address and the line together.

Those conditions have to produce the same extent as before. With bFirst set, both bounds are taken outright, as now. Otherwise the lowest changes only when nStart is strictly smaller, and the highest only when nLast is strictly greater, which gives the same values as qMin and qMax. The strict comparison also settles ties: if two records start at the same lowest address, the earlier line is kept.

The harder question is how the lines get from the sink to loadExtent(). The sink lives inside scan(), which hands back its figures through m_extent and m_count, and HexConv::Extent has no room for line numbers. Adding a member or widening that struct would change a header that other code includes, which is a lot for one error text. Repeating the body of scan() inside loadExtent() would avoid that, but it would leave two versions of the reset, the reading and the message keeping to hold in step.

I prefer to read the file once more, and only when it is refused. A helper, boundLinesOf(), runs a fresh ScanSink over throwaway figures and returns its lines. A refused file is then read twice, once to measure and once to locate, which is no more than the scan and load an accepted file goes through. Accepted files get no extra reading; they only pay for storing a line number when a bound moves.

Reading again raises the case where the file has changed or vanished in between. The helper compares the new lowest address, highest address and skipped count with those measured before, and returns all zeros if any differs or the reader fails. The message builder adds a note only for a line above 0, so in that case the user still gets the span and the limit, without line numbers that belong to other figures.

Both readings have to choose between readIntelHex() and readSRecord(). That choice sits inside scan() as a conditional expression today, so I move it into readRecords() and let both places call it. The result in scan() is still 0 on success and is followed by the same keepMessages() call.

Take an Intel HEX file with 16 bytes at 0x08000000 on line 2 and 16 bytes at 0x1FFFC000 on line 4, loaded with a limit of 0x1000000. The extent runs from 0x08000000 to 0x1FFFC00F, which is 402636816 bytes. Under the present lines the status becomes TooLarge and the message list is empty. Under the new lines the first message reads "error: the data span 402636816 bytes (0x08000000..0x1FFFC00F), more than the 16777216 allowed". A note on line 2 names 0x08000000 and a note on line 4 names 0x1FFFC00F.

Now add a record with 16 bytes at 0xFFFFFFF8. Its last byte would be at 0x100000007, so data() increments nSkipped and returns before touching the bounds, as it does today. The span stays 402636816 bytes, and a third note, on that record's line, says that one data record was left out. A refusal that gives a span without mentioning it would puzzle anyone who can see the record in the file.

On order and wording, the header promises the error first, so the refusal leads, its notes come next, and the warnings from the scan follow. A missing end record is one such warning, and it is worth knowing about a file that is also too large. The new texts start with "error: " or "note: " and not with a reader's prefix, because the reader has no complaint here. They end in a newline like the reader's own texts. I assign only m_messages and leave errorText() alone, since it is documented as the reader's message for a Malformed file.

For a file within the limit, the clear moves below the size check and now comes right before readInto(), so its comment is now true whenever that load runs. A length() equal to nMaxExtent still passes, because the comparison remains strictly greater.

A test should load a file like the one above in both formats and check the status, the span and limit in the first message, and the line numbers of the two notes. Further cases should cover a repeated lowest address, where the earlier line wins, a record past 0xFFFFFFFF, and a refused file without an end record, whose warning must come after the notes. A file exactly at the limit should load with no refusal among its messages. It still has to be checked whether any existing test expects an empty message list after TooLarge; I think that is unlikely, since an empty list tells a caller nothing.

@@ -3,9 +3,10 @@
  * Intel HEX or S-record from its first bytes, leaving a status that every later reading checks
  * first. scan() runs the record reader with a ScanSink that only measures. readInto(), behind
  * load() and loadRange(), loads the file into a HexConv window instead. loadExtent() chains the
- * two: a scan finds the data's span, then readInto() covers exactly that span. Each reading
- * replaces the kept extent, counts and messages, and a failure goes through fail(), which drops
- * the converter.
+ * two: a scan finds the data's span, then readInto() covers exactly that span; a span above the
+ * caller's limit is refused with messages that give its bounds and the lines that set them. Each
+ * reading replaces the kept extent, counts and messages, and a failure goes through fail(), which
+ * drops the converter.
  */
 #include "ImageFile.h"
 
@@ -17,8 +18,17 @@
 
 namespace {
 
-// The first pass of loadExtent() and scan(): where the data lie, and how
-// many bytes fall inside, below or above a range.
+// The lines of the data records that set the bounds of an extent, and of the
+// first record left out of it for running past 0xFFFFFFFF (0: none).
+struct BoundLines
+{
+    qint64 nLowest = 0;
+    qint64 nHighest = 0;
+    qint64 nSkipped = 0;
+};
+
+// The first pass of loadExtent() and scan(): where the data lie, which lines
+// set the bounds, and how many bytes fall inside, below or above a range.
 class ScanSink : public hexrecord::Sink
 {
 public:
@@ -27,7 +37,7 @@
     {
     }
 
-    void data(quint64 nAddress, const quint8 *, int nCount, qint64) override
+    void data(quint64 nAddress, const quint8 *, int nCount, qint64 nLine) override
     {
         if (nCount <= 0)
             return;
@@ -43,23 +53,96 @@
         // A record running past 0xFFFFFFFF still counts toward below/inside/above but is left out
         // of the extent, which holds 32-bit addresses.
         if (quint64(nLast) > 0xFFFFFFFFu) {
+            if (m_extent.nSkipped == 0)
+                m_lines.nSkipped = nLine;
             ++m_extent.nSkipped;
             return;
         }
         // The first data record sets both bounds outright rather than being compared with the
         // default values of Extent.
         const bool bFirst = !m_extent.bHasData;
-        m_extent.nLowest = bFirst ? quint32(nStart) : qMin(m_extent.nLowest, quint32(nStart));
-        m_extent.nHighest = bFirst ? quint32(nLast) : qMax(m_extent.nHighest, quint32(nLast));
+        // Of several records that reach the same bound, the first in the file keeps its line.
+        if (bFirst || quint32(nStart) < m_extent.nLowest) {
+            m_extent.nLowest = quint32(nStart);
+            m_lines.nLowest = nLine;
+        }
+        if (bFirst || quint32(nLast) > m_extent.nHighest) {
+            m_extent.nHighest = quint32(nLast);
+            m_lines.nHighest = nLine;
+        }
         m_extent.bHasData = true;
     }
+
+    // The lines behind the extent, as far as the file has been read.
+    const BoundLines &lines() const { return m_lines; }
 
 private:
     qint64 m_nFirst;
     qint64 m_nLast;
     HexConv::Extent &m_extent;
     HexConv::DataCount &m_count;
+    BoundLines m_lines;
 };
+
+// Runs the record reader of the given type: 0 on success, -1 on failure.
+int readRecords(const QString &sPath, HexConv::FileType eType, hexrecord::Sink &sink, hexrecord::Messages &messages)
+{
+    return eType == HexConv::FileTypeIntelHex ? hexrecord::readIntelHex(sPath, sink, messages)
+                                              : hexrecord::readSRecord(sPath, sink, messages);
+}
+
+// The lines that set the bounds of an extent measured before, found by
+// reading the file again. All are 0 when that reading fails or measures
+// something else, because the file changed in between.
+BoundLines boundLinesOf(const QString &sPath, HexConv::FileType eType, const HexConv::Extent &extent)
+{
+    HexConv::Extent found;
+    HexConv::DataCount count;
+    ScanSink sink(0, std::numeric_limits<qint64>::max(), found, count);
+    hexrecord::Messages messages;
+    if (readRecords(sPath, eType, sink, messages) != 0)
+        return BoundLines();
+    if (found.nLowest != extent.nLowest || found.nHighest != extent.nHighest || found.nSkipped != extent.nSkipped)
+        return BoundLines();
+    return sink.lines();
+}
+
+// "0x0801FFFF": always eight digits.
+QString addressText(quint32 nAddress)
+{
+    return QStringLiteral("0x%1").arg(QString::number(nAddress, 16).toUpper(), 8, QLatin1Char('0'));
+}
+
+// Why a file is too large to load: the refusal, which concerns no line, and
+// then a note on each known line that explains it. Each text ends with a line
+// end, as the readers' texts do.
+QVector<HexConv::Message> tooLargeMessages(const HexConv::Extent &extent, const BoundLines &lines, quint64 nLength,
+                                           quint64 nMaxExtent)
+{
+    QVector<HexConv::Message> messages;
+    const auto add = [&messages](qint64 nLine, const QString &sText) {
+        HexConv::Message message;
+        message.nLine = nLine;
+        message.sText = sText;
+        messages.append(message);
+    };
+    add(0, QStringLiteral("error: the data span %1 bytes (%2..%3), more than the %4 allowed\n")
+               .arg(nLength)
+               .arg(addressText(extent.nLowest))
+               .arg(addressText(extent.nHighest))
+               .arg(nMaxExtent));
+    if (lines.nLowest > 0)
+        add(lines.nLowest,
+            QStringLiteral("note: the lowest address with data, %1, is here\n").arg(addressText(extent.nLowest)));
+    if (lines.nHighest > 0)
+        add(lines.nHighest,
+            QStringLiteral("note: the highest address with data, %1, is here\n").arg(addressText(extent.nHighest)));
+    if (lines.nSkipped > 0)
+        add(lines.nSkipped,
+            QStringLiteral("note: data records past 0xFFFFFFFF are left out of the span: %1, the first is here\n")
+                .arg(extent.nSkipped));
+    return messages;
+}
 
 } // namespace
 
@@ -93,8 +176,7 @@
     m_count = HexConv::DataCount();
     ScanSink sink(nFirst, nLast, m_extent, m_count);
     hexrecord::Messages messages;
-    const int nResult = m_eType == HexConv::FileTypeIntelHex ? hexrecord::readIntelHex(m_sPath, sink, messages)
-                                                             : hexrecord::readSRecord(m_sPath, sink, messages);
+    const int nResult = readRecords(m_sPath, m_eType, sink, messages);
     keepMessages(messages.error.sText, messages.all(), messages.eCompleteness);
     // fail() returns false, so the result is true only on success; a failure leaves the status
     // Malformed, which refuses every later reading.
@@ -119,11 +201,15 @@
         return false;
     if (!m_extent.bHasData)
         return true;
+    // Uses the scanned extent, e.g. lowest 0x08000000 and highest 0x0801FFFF give 0x20000 bytes.
+    if (length() > nMaxExtent) {
+        // No load follows that would repeat the scan's warnings: they stay, behind the refusal.
+        const BoundLines lines = boundLinesOf(m_sPath, m_eType, m_extent);
+        m_messages = tooLargeMessages(m_extent, lines, length(), nMaxExtent) + m_messages;
+        return fail(TooLarge);
+    }
     // The load below says again all there is to say.
     m_messages.clear();
-    // Uses the scanned extent, e.g. lowest 0x08000000 and highest 0x0801FFFF give 0x20000 bytes.
-    if (length() > nMaxExtent)
-        return fail(TooLarge);
     return readInto(m_extent.nLowest, m_extent.nHighest, false);
 }
 
